The tests of the current-row condition read it through the cursor name, usually right after the fetch that produced it. They do not ask what a positioned statement on another statement would get, nor what remains when the result is replaced before anyone has read the condition.

Please cover the condition over the life of a cursor: before the first row, on each row, after rows passed unread, past the last row, after a replaced or dropped result, with two statements at once, and through SQLGetCursorName. Add negative numbers, digits in a character column and quotes in a text column to the term cases.

The condition describing the current row has two kinds of reader in this driver. One is the cursor name, which `testutil::CursorName` reads the way `SQLGetCursorName` does. The other is `CurrentRowCondition`, declared in driver/cursor.h, which a positioned statement on another statement takes. The checks I am about to replace, in the failing-column test, the term table, the twelve-column test and the shorter-condition test, all go through `testutil::CursorName`. A difference between the two readers would pass those checks unnoticed.

The two readers are also meant to differ in one respect. The header says `CurrentRowCondition` gives NULL when the statement stands on no row, and it names nothing fetched, past the end and closed as such states. The cursor name keeps a text in those states. The end-of-result loop in the bound-columns test already checks that `sRow` is null, but it does not ask what the condition's other reader answers there.

Timing is the second gap. `NoteRowFetched` merely marks a condition as due, and `SettleRowCondition` builds it when somebody reads it. The checks I replace read the name while the row is still current, so they do not separate a condition built late from one built during the fetch. The interesting moments are the ones where the row has been left, or its result freed, before the first read.

I start with two small functions, `ExpectOnRow` and `ExpectOnNoRow`, because the same pair of questions comes up in many tests. `ExpectOnRow` asks `CurrentRowCondition` first and the cursor name second. The order matters: if the name were read first, it would settle the condition, and a `CurrentRowCondition` that forgot to settle would still look correct. A null pointer becomes the text "(no row)", so a failure prints something readable and no null reaches `std::string`.

I considered leaving the existing checks alone and only appending new tests. The existing cases already hold useful rows, though, and asking the second reader about them costs one line each. Each replaced check still compares the cursor name with the same expected text as before, because `ExpectOnRow` contains that comparison. No check becomes weaker.

The row {"1", "2", "3"} with the broken second slot shows the difference. At present the test compares the cursor name with "a = 1 AND b = 2 AND c = 3" and does not ask the second reader. With the new line, `CurrentRowCondition` must give that same text after the `SQL_ERROR`, and the cursor name is still compared. A positioned statement can therefore rely on a row whose delivery partly failed.

Three fetch tests gain a check of the condition where they had none. When "abcdefghij" is cut to "abc" in a four-byte buffer, the condition must still hold the ten characters, since a condition built from the cut text would not match the row. When the three bindings meet a result with the single column `a` and the value "5", the condition must be "a = 5", with no terms for the two leftover slots. The row with NULLs in the bound-columns test is checked as well, and it must read "id = 2 AND name = NULL AND price = NULL".

The term table gets three cases that follow from the rules it already pins. Negative numbers are written bare, so "-5", "-0.25" and "-3.00" in int, real and money columns give "i = -5 AND r = -0.25 AND m = -3.00". A character column holding "42" must stay quoted, because the column's type decides and not the look of the value. A quote in a text column must be escaped as in a character column. I use `SCOPED_TRACE` with `c.what` in the loop, since the comparison now happens inside a function and the case name must still appear on a failure.

A second table, `EachRowOfAResult`, walks through results of several rows. Take the rows {"7", "Ann"}, {"7", nullptr} and {"7", "Bo"}. Before the first fetch `CurrentRowCondition` must give NULL and the name must be "SQL_CUR00001", the name that `MakeStatement` assigns. The second row must give "id = 7 AND name = NULL". After the last row `CurrentRowCondition` must be NULL again, while the name still shows the condition for "Bo". The same table moves a 500-character value in between two short ones, repeats equal rows and changes the length of numbers.

Rows passed without a read get a test of their own. Three fetches run over the values 1, 2 and 3, and the first read comes after the third fetch. The answer must be "id = 3", because a due condition is built from the row the statement stands on at that time. I leave out the neighbouring case, where the end is reached with the last condition still unread, because I have not yet checked how `SQLFetch` orders its work there.

Replacing the result is the case where late building is most delicate, since the values the condition needs belong to memory about to be freed. The header promises that `ReplaceResult` builds a due condition from the old row first. The test fetches "7", reads nothing, and hands over a result with a column `k` and the value "8". The name must then be "id = 7" and `CurrentRowCondition` must be NULL. After the next fetch both readers must give "k = 8". Calling the real `ReplaceResult` is better here than swapping `pMsqlResult` by hand, because the promise belongs to that function.

Dropping the result with a NULL argument is the variant without a successor. The unread condition must survive as the name, and the statement stands on no row. A fetch after that must fail with S1010 and "no prepared statement", which is the driver's answer for a statement without a result. I also interleave two statements on one connection, because a positioned statement reads another statement's condition and each record must keep its own text.

One test calls `SQLGetCursorName` itself, since `testutil::CursorName` only imitates it. It reads the name before the fetch, directly after it and past the end, and it compares the reported length with the text received. The buffer has 64 bytes and the longest expected text has 42 characters, so truncation plays no part. The call directly after the fetch is the valuable one, because nothing else has settled the condition by then.

These tests need no change to the driver: the expectations come from the header's descriptions and from term rules the table already fixes. I include driver/cursor.h directly, because `CurrentRowCondition` and `ReplaceResult` are now called here, and `<vector>` because the file uses it. The values kept as `c_str()` pointers need care, so the 500-character string is declared before the table that points to it. The suites should also be run under the address sanitizer, where a condition built from a freed row would show even if its text happened to be right.

@@ -1,8 +1,12 @@
 // SQLBindCol and SQLFetch: the binding checks and lengths, the transfer of bound columns, NULLs,
-// failing columns, and the current-row condition stored as the cursor name.
+// failing columns, and the current-row condition: its terms, and what its readers (the cursor name
+// and CurrentRowCondition) get before the first row, on a row, past the last and after the result
+// was replaced.
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "driver/cursor.h"
 #include "tests/unit/test_results_fixture.h"
 
 namespace {
@@ -20,6 +24,22 @@
 typedef ResultsTest BindTest;
 typedef ResultsTest FetchTest;
 typedef ResultsTest ConditionTest;
+
+// Expects the statement to stand on a row that this condition identifies. CurrentRowCondition, which
+// a positioned statement on another statement takes, is asked first: reading the cursor name builds
+// a condition that is due, and would hide it if CurrentRowCondition did not.
+void ExpectOnRow(LPSTMT lpstmt, const std::string& condition) {
+    const char* current = CurrentRowCondition(lpstmt);
+    EXPECT_EQ(condition, current ? std::string(current) : std::string("(no row)"));
+    EXPECT_EQ(condition, std::string(testutil::CursorName(lpstmt)));
+}
+
+// Expects the statement to stand on no row while its cursor name reads as given: a positioned
+// statement has nothing to take, although the name may still show the last row's condition.
+void ExpectOnNoRow(LPSTMT lpstmt, const std::string& name) {
+    EXPECT_EQ(nullptr, CurrentRowCondition(lpstmt));
+    EXPECT_EQ(name, std::string(testutil::CursorName(lpstmt)));
+}
 
 // Each call breaks one rule while the arguments after it stay valid, so the message shows which
 // check answered. A statement with nothing prepared is refused first, then a bad column number, an
@@ -283,6 +303,8 @@
     EXPECT_STREQ("", name);
     EXPECT_EQ(SQL_NULL_DATA, cbPrice);
     EXPECT_EQ(0.0f, price);
+    // The condition tells NULL from the zero and the empty text that the buffers show.
+    ExpectOnRow(lpstmt, "id = 2 AND name = NULL AND price = NULL");
 
     EXPECT_RC(SQL_SUCCESS, SQLFetch(lpstmt), nullptr, nullptr, lpstmt);
     EXPECT_EQ(3, id);
@@ -294,6 +316,7 @@
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(SQL_NO_DATA_FOUND, SQLFetch(lpstmt));
         EXPECT_EQ(nullptr, lpstmt->sRow);
+        EXPECT_EQ(nullptr, CurrentRowCondition(lpstmt));
     }
     EXPECT_EQ(3, id); // the buffers stay as the last row left them
     EXPECT_STREQ("Carl", name);
@@ -380,7 +403,8 @@
     EXPECT_EQ(1, a);
     EXPECT_EQ(0, b);
     EXPECT_EQ(3, c);
-    EXPECT_STREQ("a = 1 AND b = 2 AND c = 3", testutil::CursorName(lpstmt));
+    // The statement stands on the row all the same, and the failing column has its term.
+    ExpectOnRow(lpstmt, "a = 1 AND b = 2 AND c = 3");
     // The failed fetch has used up the only row. Repeating it does not retry the row, it goes on
     // to the next one.
     EXPECT_EQ(SQL_NO_DATA_FOUND, SQLFetch(lpstmt)); // the row cursor has moved
@@ -403,6 +427,8 @@
     EXPECT_EQ("01004 [mSQL 2.x][SQLFetch] data truncated", Diag(lpstmt));
     EXPECT_STREQ("abc", small);
     EXPECT_EQ(10, cb); // the whole value's length
+    // The condition is built from the row, not from the buffer: the cut text would not match it.
+    ExpectOnRow(lpstmt, "name >= 'abcdefghij' AND name <= 'abcdefghij'");
 }
 
 TEST_F(FetchTest, BoundSlotsPastTheResultAreDeliveredAsNull) {
@@ -431,6 +457,8 @@
     EXPECT_EQ(0.0f, b);
     EXPECT_EQ(SQL_NULL_DATA, cbC);
     EXPECT_EQ('\0', c[0]);
+    // The leftover bindings add no terms: the condition covers the columns of the result.
+    ExpectOnRow(lpstmt, "a = 5");
 }
 
 // ---- The current-row condition ----
@@ -476,6 +504,13 @@
           {"u", UINT_TYPE, 4}},
          {"2.5", "12:30:00", "hi", "3.00", "9"},
          "p = 2.5 AND t = '12:30:00' AND x >= 'hi' AND x <= 'hi' AND m = 3.00 AND u = 9"},
+        {"negative numbers",
+         {{"i", INT_TYPE, 4}, {"r", REAL_TYPE, 8}, {"m", MONEY_TYPE, 4}},
+         {"-5", "-0.25", "-3.00"},
+         "i = -5 AND r = -0.25 AND m = -3.00"},
+        // The column's type decides about the quotes, not the look of the value.
+        {"digits in a character column", {{"c", CHAR_TYPE, 9}}, {"42"}, "c >= '42' AND c <= '42'"},
+        {"quote in a text column", {{"x", TEXT_TYPE, 9}}, {"it's"}, "x >= 'it\\'s' AND x <= 'it\\'s'"},
         {"quote and backslash are escaped",
          {{"n", CHAR_TYPE, 20}},
          {"O'Brien\\x"},
@@ -512,9 +547,10 @@
     for (const ConditionCase& c : cases) {
         // No column is bound, so the fetch has nothing to deliver and the condition is its one
         // visible product.
+        SCOPED_TRACE(c.what);
         LPSTMT lpstmt = Make(c.fields, {c.row});
         EXPECT_RC(SQL_SUCCESS, SQLFetch(lpstmt), nullptr, nullptr, lpstmt);
-        EXPECT_EQ(c.condition, std::string(testutil::CursorName(lpstmt))) << c.what;
+        ExpectOnRow(lpstmt, c.condition);
     }
 }
 
@@ -535,7 +571,7 @@
     std::string expected = "c10 = 1234567890";
     for (int i = 1; i < 12; i++)
         expected += " AND c" + std::to_string(10 + i) + " = 1234567890";
-    EXPECT_EQ(expected, std::string(testutil::CursorName(lpstmt)));
+    ExpectOnRow(lpstmt, expected);
 }
 
 // The name is rewritten on each fetch, and the new text must end where its own characters end. The
@@ -547,7 +583,119 @@
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(lpstmt));
     ASSERT_GT(std::strlen(testutil::CursorName(lpstmt)), 300u); // the long condition is read, so it was written
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(lpstmt));
-    EXPECT_STREQ("a >= 'z' AND a <= 'z'", testutil::CursorName(lpstmt));
+    ExpectOnRow(lpstmt, "a >= 'z' AND a <= 'z'");
+}
+
+// The rows of one result and the condition each of them gives.
+struct WalkCase {
+    const char* what;
+    std::vector<fake::Field> fields;
+    Rows rows;
+    std::vector<std::string> conditions; // one per row, in order
+};
+
+// Walks each result from before its first row to past its last, and asks both readers at every
+// stop. On a row they agree; off the rows CurrentRowCondition has nothing to give, while the name is
+// the generated one at first and the last row's condition at the end.
+TEST_F(ConditionTest, EachRowOfAResult) {
+    // Declared before the table, whose rows keep its c_str() pointer.
+    const std::string w500(500, 'w');
+    const WalkCase cases[] = {
+        // The first column is the same in all rows, so the second must tell them apart.
+        {"NULL between two values",
+         {{"id", INT_TYPE, 4}, {"name", CHAR_TYPE, 10}},
+         {{"7", "Ann"}, {"7", nullptr}, {"7", "Bo"}},
+         {"id = 7 AND name >= 'Ann' AND name <= 'Ann'",
+          "id = 7 AND name = NULL",
+          "id = 7 AND name >= 'Bo' AND name <= 'Bo'"}},
+        {"a long value between two short ones",
+         {{"a", CHAR_TYPE, 500}},
+         {{"z"}, {w500.c_str()}, {"y"}},
+         {"a >= 'z' AND a <= 'z'",
+          "a >= '" + w500 + "' AND a <= '" + w500 + "'",
+          "a >= 'y' AND a <= 'y'"}},
+        {"numbers of changing length",
+         {{"n", INT_TYPE, 4}, {"p", REAL_TYPE, 8}},
+         {{"-5", "-0.25"}, {"1234567890", "100.5"}, {"0", "2.5"}},
+         {"n = -5 AND p = -0.25", "n = 1234567890 AND p = 100.5", "n = 0 AND p = 2.5"}},
+        // Equal rows cannot be told apart, and the second is a current row like the first.
+        {"equal rows", {{"id", INT_TYPE, 4}}, {{"5"}, {"5"}}, {"id = 5", "id = 5"}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LPSTMT lpstmt = Make(c.fields, c.rows);
+        ExpectOnNoRow(lpstmt, "SQL_CUR00001");
+        for (const std::string& condition : c.conditions) {
+            EXPECT_RC(SQL_SUCCESS, SQLFetch(lpstmt), nullptr, nullptr, lpstmt);
+            ExpectOnRow(lpstmt, condition);
+        }
+        EXPECT_EQ(SQL_NO_DATA_FOUND, SQLFetch(lpstmt));
+        ExpectOnNoRow(lpstmt, c.conditions.back());
+    }
+}
+
+// A fetch only marks the condition as due. When nobody reads it on the first two rows, the first
+// read must describe the row the statement has reached, not one it has passed.
+TEST_F(ConditionTest, RowsPassedUnread) {
+    LPSTMT lpstmt = Make({{"id", INT_TYPE, 4}}, {{"1"}, {"2"}, {"3"}});
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(lpstmt));
+    ExpectOnRow(lpstmt, "id = 3");
+}
+
+// The unread condition needs values that are freed with the old result, so it has to be built before
+// that. Nothing may read the name between the fetch and the replacement, or the case is lost.
+TEST_F(ConditionTest, ReplacedResultLeavesTheUnreadCondition) {
+    LPSTMT lpstmt = Make({{"id", INT_TYPE, 4}}, {{"7"}});
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(lpstmt));
+    ReplaceResult(lpstmt, fake::BuildResult({{"k", INT_TYPE, 4}}, {{"8"}}));
+    ExpectOnNoRow(lpstmt, "id = 7"); // before the first row of the new result
+    EXPECT_RC(SQL_SUCCESS, SQLFetch(lpstmt), nullptr, nullptr, lpstmt);
+    ExpectOnRow(lpstmt, "k = 8");
+}
+
+// The same without a successor: the name survives, and there is no result left to fetch from.
+TEST_F(ConditionTest, DroppedResultLeavesTheUnreadCondition) {
+    LPSTMT lpstmt = Make({{"id", INT_TYPE, 4}}, {{"7"}, {"8"}});
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(lpstmt));
+    ReplaceResult(lpstmt, nullptr);
+    ExpectOnNoRow(lpstmt, "id = 7");
+    EXPECT_EQ(SQL_ERROR, SQLFetch(lpstmt));
+    EXPECT_EQ("S1010 [mSQL 2.x][SQLFetch] no prepared statement", Diag(lpstmt));
+}
+
+// A positioned statement takes the condition of another statement on the connection, so the fetches
+// of one must not show in the condition of the other.
+TEST_F(ConditionTest, StatementsKeepTheirOwn) {
+    LPSTMT first = Make({{"id", INT_TYPE, 4}}, {{"1"}, {"2"}});
+    LPSTMT second = Make({{"name", CHAR_TYPE, 10}}, {{"Ann"}});
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(first));
+    ExpectOnNoRow(second, "SQL_CUR00001");
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(second));
+    ExpectOnRow(first, "id = 1");
+    ExpectOnRow(second, "name >= 'Ann' AND name <= 'Ann'");
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(first));
+    ExpectOnRow(second, "name >= 'Ann' AND name <= 'Ann'");
+    ExpectOnRow(first, "id = 2");
+}
+
+// The entry point itself, where the other tests read the name through testutil::CursorName. It is
+// the first reader after the fetch, so it has to build the condition.
+TEST_F(ConditionTest, GetCursorNameAnswersWithIt) {
+    LPSTMT lpstmt = Make({{"id", INT_TYPE, 4}, {"name", CHAR_TYPE, 10}}, {{"7", "Ann"}});
+    const auto name = [lpstmt]() {
+        SQLCHAR text[64] = {0};
+        SQLSMALLINT cb = 0;
+        EXPECT_RC(SQL_SUCCESS, SQLGetCursorName(lpstmt, text, sizeof text, &cb), nullptr, nullptr, lpstmt);
+        const std::string got = reinterpret_cast<char*>(text);
+        EXPECT_EQ((int)got.size(), (int)cb);
+        return got;
+    };
+    EXPECT_EQ("SQL_CUR00001", name());
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(lpstmt));
+    EXPECT_EQ("id = 7 AND name >= 'Ann' AND name <= 'Ann'", name());
+    EXPECT_EQ(SQL_NO_DATA_FOUND, SQLFetch(lpstmt));
+    EXPECT_EQ("id = 7 AND name >= 'Ann' AND name <= 'Ann'", name());
 }
 
 } // namespace
